Support mail goes out at whatever size its attachments happen to have, although mailboxes commonly refuse a message above a fixed size. A large backup, or a long event log beside it, can therefore make the whole sending fail.

Add an optional param.ini setting, MAX_VELIKOST_MB in [PODPORA], giving the largest mail in megabytes as it travels, for both routes. If leaving out the event log is enough, send without it and say so in the facts. Otherwise send nothing and tell the user the sizes and files. Without the setting, sending works as it does today.

OdeslatDataNaPodporu checks that the backup file exists and then goes straight to the chosen route. Nothing between the "Soubor zálohy nebyl nalezen !" stop and the `volby.primo` branch looks at how big the files are. ZpravaPodpory takes up to three existing files from the record, and SestavitPrikazKlienta takes the same three, so neither builder considers size either.

The consequence is a late and unhelpful failure. A mail server that has a size limit probably refuses the message only after part or all of it has been transferred, and the user then learns little about the reason. In the mail-program route the refusal would come from the user's own mail account, outside this program. The program knows the file sizes beforehand, so it can decide before anything leaves the computer.

The right limit depends on the support mailbox, so I cannot hard-code it. It belongs in the [PODPORA] section of param.ini, where the support addresses are already kept. I read it as a whole number of megabytes under MAX_VELIKOST_MB. A missing key gives 0, and zero or a negative number means no limit. Existing installations therefore take the early return in VejitSeDoLimitu, and their record stays untouched.

NastaveniPodpory would be the natural home for the value, but that structure is declared in the header and other code uses it. The limit is needed at exactly one point, so LimitEmailu reads it from the ini directly. That keeps the whole change inside this source file and leaves the shared declarations as they are.

Comparing plain file sizes with the limit would be wrong, because attachments travel in base64. Every started group of three bytes becomes four characters, and I also count a CR LF for every started line of 76 characters. VelikostVBase64 computes this, and the result is more than a third larger than the file. I count a megabyte as 1 000 000 bytes, the smaller of the two common meanings, so that the check errs on the safe side.

The headers and the text also need some room. Encoding them precisely here would repeat work that the sending code does, for very little gain. A fixed reserve of 64 000 bytes covers them: even 1800 characters of three UTF-8 bytes each, written in quoted-printable as three characters per byte, come to 16 200 bytes before line breaks, and the facts are short.

Take a limit of 20, a backup of 14 000 000 bytes, an event log of 3 000 000 bytes and a param.ini of 2 000 bytes. Today all three files are sent. The raw sum is 17 002 000 bytes, which looks acceptable, but the base64 forms take 19 157 898, 4 105 264 and 2 740 bytes. With the reserve, the mail is estimated at 23 329 902 bytes, which exceeds the limit of 20 000 000. Without the log the estimate is 19 224 638 bytes, so the new code clears JmenoSouboru2 and sends the remaining two files.

With the same limit and a backup of 16 000 000 bytes, the base64 characters of the backup alone number 21 333 336. Leaving out the log cannot help, so VejitSeDoLimitu returns false and leaves the record as it was. The function then shows a warning and returns VysledekPodpory::Zastaveno. At present the same input goes on to the mail thread or the mail program.

The log is the only file I am willing to leave out. The backup is the reason for the mail, since the existing check already refuses to send without it, and param.ini is normally tiny, so omitting it would gain almost nothing. The log is useful but secondary. Support should still know that it exists, so I append one line to SdeleniInter with the name of the file, its size and the limit. Both routes carry SdeleniInter in the body, and SestavitInstalacniUdaje itself keeps its fixed lines.

I considered asking the user whether to send anyway. A configured limit states what the mailbox accepts, so a positive answer would usually only lead to the refusal that the setting is meant to prevent. A warning with the estimated size, the limit and each file with its own size is more useful, because the user can then hand over the files in another way. Zastaveno already means that nothing was sent and a message said why, and the dialog stays open for it, so the caller needs no new outcome.

The measurement must cover the same files that are sent. The expression that picks the three existing paths already stands in two places, and a third copy could drift away from them. I therefore put it into SouboryPriloh and use it in ZpravaPodpory, in SestavitPrikazKlienta and in the estimate. The order and the selection of files do not change. The in-memory attachments stay out of the estimate, because this sending path attaches only files.

The check belongs after the existence test and before the branch on `volby.primo`. The size of a fresh backup is not known any earlier, and a missing backup should keep its own message rather than be measured as nothing. Placing it before the branch gives both routes the same rule, and the mail thread copies the record only after the log has been dropped. In the mail-program route, the attachment list is built from the already reduced record as well.

The comparison is inclusive: an estimate exactly equal to the limit passes. If there is no event log, the second attempt is skipped and an oversized mail stops at once. For readable sizes I use QLocale with Czech formatting and decimal units, which matches the megabyte used in the calculation. The rounded text can show the same figure for the size and the limit when the excess is very small, which I accept because the decision itself uses exact bytes.

A test should pin down four cases through OdeslatDataNaPodporu, with sparse files of chosen sizes. Without the key, a large log is still attached. With the key and a log that is the only excess, the log is missing from the attachments and the facts name it. With a chosen backup that is too large by itself, the result is Zastaveno and the warning contains its path. Finally, a mail within the limit keeps its log and gets no extra line in the facts.

@@ -2,7 +2,8 @@
  * Gathers the data sent to technical support and sends it by one of two routes.
  * OdeslatDataNaPodporu sets the order: it reads the settings and any SMTP password, prepares the
  * archive folder and the backup, builds the installation facts and the subject, checks that the
- * backup exists, and then chooses a route. The direct route hands its own copy of the record to a
+ * backup exists and that the mail keeps within the size limit of param.ini ([PODPORA]
+ * MAX_VELIKOST_MB, optional), and then chooses a route. The direct route hands its own copy of the record to a
  * SendBackUpMail thread, which posts its result back to the user-interface thread. The other route
  * builds an xdg-email command line or a mailto: address for the desktop's mail program.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -32,6 +34,14 @@
 QString titul() { return QString::fromUtf8(kTitulAplikace); }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The megabyte of the size limit. Mail servers count it as 1000 * 1000 or 1024 * 1024 bytes; the
+// smaller one keeps the mail within both.
+constexpr qint64 kBajtuVMB = 1000 * 1000;
+
+// Room for everything in the mail but the attachments: the headers, the installation facts and the
+// user's text, which is at most 1800 characters long.
+constexpr qint64 kRezervaTextu = 64 * 1000;
 
 // Maps bits per pixel to a label. Any other depth, including 0 for screen facts that were never
 // filled in, gives an empty text, so the facts line then ends with "fyz." and nothing after it.
@@ -56,6 +66,78 @@
     for (const QString& c : cesty)
         if (!c.isEmpty() && QFileInfo(c).isFile()) v << c;
     return v;
+}
+
+// The files of the record that both routes attach, in the order they are sent.
+QStringList SouboryPriloh(const TSendMailUdaje& d)
+{
+    return ExistujiciSoubory({d.JmenoSouboru1, d.JmenoSouboru2, d.JmenoSouboru3});
+}
+
+// The bytes that a file of the given size takes in the mail. Base64 turns every started group of
+// three bytes into four characters, and every started line of 76 characters ends with CR LF.
+qint64 VelikostVBase64(qint64 bajty)
+{
+    const qint64 znaky = (bajty + 2) / 3 * 4;
+    return znaky + (znaky + 75) / 76 * 2;
+}
+
+// The estimated size of the whole mail as it travels. Only the files are measured: this sending
+// sets no in-memory attachments.
+qint64 OdhadVelikostiEmailu(const TSendMailUdaje& d)
+{
+    qint64 celkem = kRezervaTextu;
+    for (const QString& c : SouboryPriloh(d)) celkem += VelikostVBase64(QFileInfo(c).size());
+    return celkem;
+}
+
+// The largest mail in bytes from [PODPORA] MAX_VELIKOST_MB. 0 means no limit: the key is missing,
+// or its number is not positive.
+qint64 LimitEmailu(const IniSoubor& ini)
+{
+    const int mb = ini.cislo(QLatin1String(kSekcePodpora), QStringLiteral("MAX_VELIKOST_MB"));
+    return mb > 0 ? mb * kBajtuVMB : 0;
+}
+
+// A size for the user, in decimal units as the limit is counted, for example "23,3 MB".
+QString VelikostTextem(qint64 bajty)
+{
+    return QLocale(QLocale::Czech).formattedDataSize(bajty, 1, QLocale::DataSizeSIFormat);
+}
+
+// Makes the mail fit the limit. When it is too large only because of the event log
+// (JmenoSouboru2), the log is left out and the facts get a line about it. False when the mail is
+// too large even without the log; the record is then left as it was.
+bool VejitSeDoLimitu(TSendMailUdaje& d, qint64 limit)
+{
+    if (limit <= 0 || OdhadVelikostiEmailu(d) <= limit) return true;
+    if (d.JmenoSouboru2.isEmpty()) return false;
+
+    TSendMailUdaje bezLogu = d;
+    bezLogu.JmenoSouboru2.clear();
+    if (OdhadVelikostiEmailu(bezLogu) > limit) return false;
+
+    const QFileInfo log(d.JmenoSouboru2);
+    bezLogu.SdeleniInter += kCrLf;
+    bezLogu.SdeleniInter += QStringLiteral("Soubor %1 (%2) nebyl přiložen, e-mail by překročil velikost %3")
+                                .arg(log.fileName(), VelikostTextem(log.size()), VelikostTextem(limit));
+    d = bezLogu;
+    return true;
+}
+
+// The warning for a mail that cannot fit: its estimated size, the limit, and every file with its
+// own size, so that the user can hand the files over in another way.
+QString TextPrekroceniLimitu(const TSendMailUdaje& d, qint64 limit)
+{
+    QStringList radky;
+    for (const QString& c : SouboryPriloh(d))
+        radky << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(c), VelikostTextem(QFileInfo(c).size()));
+    return QStringLiteral("Data jsou pro odeslání e-mailem příliš velká. E-mail by měl velikost %1, "
+                          "nejvyšší povolená velikost je %2 (param.ini, [PODPORA] MAX_VELIKOST_MB). "
+                          "Nic nebylo odesláno. Předejte prosím technické podpoře tyto soubory "
+                          "jiným způsobem:\r\n\r\n")
+               .arg(VelikostTextem(OdhadVelikostiEmailu(d)), VelikostTextem(limit))
+           + radky.join(kCrLf);
 }
 
 } // namespace
@@ -185,7 +267,7 @@
     z.komu = RozdelitAdresy(d.TargetAdress);
     z.predmet = d.PredmetSdeleni;
     z.telo = d.SdeleniInter + kCrLf + QString(40, u'-') + kCrLf + d.SdeleniUser;
-    for (const QString& c : ExistujiciSoubory({d.JmenoSouboru1, d.JmenoSouboru2, d.JmenoSouboru3}))
+    for (const QString& c : SouboryPriloh(d))
         z.prilohy << PrilohaEmailu::soubor(c);
     if (!d.PrilohaStream1.isEmpty()) z.prilohy << PrilohaEmailu::zPameti(d.PrilohaStream1, d.PrilohaStreamName1);
     if (!d.PrilohaStream2.isEmpty()) z.prilohy << PrilohaEmailu::zPameti(d.PrilohaStream2, d.PrilohaStreamName2);
@@ -233,7 +315,7 @@
 PrikazPostovnihoKlienta SestavitPrikazKlienta(const TSendMailUdaje& d, const NastaveniPodpory& n)
 {
     PrikazPostovnihoKlienta p;
-    p.prilohy = ExistujiciSoubory({d.JmenoSouboru1, d.JmenoSouboru2, d.JmenoSouboru3});
+    p.prilohy = SouboryPriloh(d);
     const QString telo = d.SdeleniUser + kCrLf + kCrLf + QStringLiteral("  ") + d.SdeleniInter;
     // Only the bare address from EMAIL is kept, set under a fixed display name.
     const QString komu = QStringLiteral("Technická podpora Korbato <%1>").arg(HolaAdresa(n.email));
@@ -339,6 +421,14 @@
         return VysledekPodpory::Zastaveno;
     }
 
+    // The size limit holds for both routes. It is checked only here, because the size of a new
+    // backup is not known before. The event log may be left out of the record; the backup may not.
+    const qint64 limit = LimitEmailu(dm.paramIni());
+    if (!VejitSeDoLimitu(d, limit)) {
+        dialogy().upozorneni(TextPrekroceniLimitu(d, limit), QStringLiteral("Odeslání dat"));
+        return VysledekPodpory::Zastaveno;
+    }
+
     if (volby.primo) {
         // 6. The mail thread with its own copy of the record. A refused login
         //    forgets the kept password (back in this thread).
